Multiplying a plane's equation by a positive factor leaves the plane as it is, yet our results change once the coefficients become very large or very small. Mean and percentile distances come out wrong or null, the levelling frame stays the identity although the tilt angles are reported, and the in-plane angle fails, also for very long or very short directions. Tilt angles themselves go wrong for normals near the top of the double range. Results should not depend on that scale, and ordinary input must keep its values. If the plane's distance from the origin does not fit in a double, distances should be null and the frame the identity.

The common step behind the distances, the levelling frame and the in-plane angle is UnitPlane. It computes the length of the normal as the square root of a² + b² + c² and divides all four plane components by it. Mathematically this removes any common factor. In double arithmetic it does so only while the squares stay in range, and that range is much narrower than the range of the components themselves.

At the upper end, a component above roughly 1.3e154 has a square that overflows to infinity. The guard is `!(length > 0)`, which an infinite length passes, so UnitPlane returns true. The divisions by infinity then give a normal of zeros, which is precisely the state that the guard is meant to prevent. The caller has no sign that anything went wrong.

Take the plane (0, 0, 1e200, -2e200), which is z = 2, and one point with z = 5. Today the length is infinite, the "unit" plane consists of zeros, and SignedDistance returns 0, so both the mean and any percentile are 0. The same plane written as (0, 0, 1, -2) gives 3. A plausible but wrong number is worse than a null, because nobody questions it.

At the lower end there are two different failures. For (0, 0, 1e-200, -2e-200) the square underflows to zero, the guard rejects the plane, and the result is null for a perfectly valid plane. For (0, 0, 3e-162, -6e-162) the square is rounded to a subnormal number with hardly any precision left. The length becomes about 3.14e-162, and the point at z = 5 gets a distance of about 2.86 instead of 3.

GetRotationTransform has the same cause but a more visible contradiction. For (0, 1e200, 1e200, 0), CalculateYXAngleRotation passes the raw normal to NormalToAngles, which uses std::hypot and reports a tilt of 45 degrees about X. The frame gets the zeroed normal instead, NormalToAngles leaves both angles null, and RotateXYZ ignores unset angles, so the frame stays the identity. The opening comment of the file promises that the frame and the reported angles agree, and here they do not.

ComputeProjectAngleStart suffers twice, because it also squares the components of the direction. On a horizontal plane, the direction (0, 1e-200, 0) gets a projected length of 0 and the answer is null, although the angle is clearly 90. With (0, 1e200, 0), both lengths are infinite, the comparison fails, and the answer is null again. If the plane is the huge one, its zeroed normal makes the sine 0, so (0, 1, 0) gives 0 degrees.

NormalToAngles is nearly safe. std::hypot avoids overflow in its intermediate steps, but its result can still exceed the largest double. With all three components at 1.5e308, the hypotenuse of nx and nz is infinite and rx becomes 0 instead of about 35.26 degrees. I want to fix this together with the rest, since it is the same dependence on scale.

The simplest local fix is a three-argument std::hypot in UnitPlane. It handles most planes, but it can overflow in the same way near the top of the range, and the dot products and lengths in ComputeProjectAngleStart would still square the direction. I prefer to bring each vector near size 1 before any length is taken. ScaleVector does this and also holds the test for unset components and for the zero vector, so every user of a length passes through the same check.

The scale factor matters. Dividing by the largest component would add a rounding step to every ordinary plane. I take the exponent of the largest magnitude with std::ilogb and apply it with std::scalbn, so the factor is a power of two and the mantissas of ordinary components are untouched. Square root and division round in the same way after such a shift, so the distances and the in-plane angle of ordinary input should keep their exact values. For (0, 0, 1e200, -2e200) the exponent is 664, the scaled z component is about 1.31, and the result is the normal (0, 0, 1) with offset -2. The point at z = 5 then gets 3.

The offset needs its own care. I divide plane.d by the scaled length, which is at least 1 and therefore cannot cause an overflow, and only then apply the exponent. If the result is still infinite, the plane really is farther from the origin than a double can express. An example is (0, 0, 1e-200, 1e200), which is null today only because the square vanished. ToNormalForm returns false for it, so that null stays. A plane such as (0, 0, 1e-10, 1e300), which has an infinite offset today and gives infinite distances, now gives null and an identity frame. That is a deliberate change, in line with null meaning that a value cannot be computed.

The in-plane angle does not use the offset, so it must not inherit that rejection. ComputeProjectAngleStart therefore scales the normal itself and only checks that plane.d is set, as it does today. It discards both exponents, because a positive factor changes neither the plane nor the angle. The degenerate test stays relative to the length of the direction, which is now the length of its scaled form, so the threshold has the same meaning for a direction of any size.

In NormalToAngles I take ry from the normal as given and only rx from the scaled copy. Scaling can turn a component to zero when it is more than some 320 decades below the largest one. If ny dominates that strongly, the ratio of nx to nz would be lost and ry would change. std::atan2 on the raw pair has no range problem, so there is no reason to risk that. For rx such a loss has no effect beyond the limits of double. The scaled std::hypot call may round differently in the last digit, which is acceptable for an angle in degrees.

I also replace the normalised zPlane3d64f by a small NormalForm record with a normal and an offset. Today SignedDistance accepts any zPlane3d64f, and only a comment says that it must come from UnitPlane. With a separate type the compiler enforces that. The normal is then a zPoint3d64f, so the projection, the cross product and the lengths in ComputeProjectAngleStart can use the same few vector helpers instead of spelled-out sums. None of this affects the public signatures.

A test should take a tilted plane and multiply all four components by 1, 1e200, 1e-200 and 3e-162, expecting the same mean, percentile, frame and in-plane angle within a tolerance. It should do the same for the length of the direction, and check the 1.5e308 normal for 35.26 degrees. It should also pin down null and identity for (0, 0, 1e-10, 1e300), while the in-plane angle on that plane still works. The existing tests already expect null and the identity for (0, 0, 0, 1), and ScaleVector rejects that normal, so those results hold.

@@ -1,7 +1,10 @@
 /*
- * Measures points and directions against a plane a x + b y + c z + d = 0 by first scaling the
- * plane to a unit normal with UnitPlane, so each signed distance is one dot product plus d. Point
- * lists arrive as untyped handles and go through CheckedList, which throws on a null or wrongly
+ * Measures points and directions against a plane a x + b y + c z + d = 0 by first bringing the
+ * plane to its normal form, so each signed distance is one dot product plus the offset. A positive
+ * factor on the equation does not change the plane, and it does not change the results either:
+ * lengths are taken of vectors that ScaleVector has brought near size 1, where the sum of the
+ * squares neither overflows nor vanishes.
+ * Point lists arrive as untyped handles and go through CheckedList, which throws on a null or wrongly
  * typed list before the plane is checked, so a bad list raises even when the plane is unset.
  * NormalToAngles is the single source of tilt angles, and both CalculateYXAngleRotation and
  * GetRotationTransform reach it, so the frame and the reported angles agree.
@@ -32,17 +35,68 @@
   return v != kNullDouble && std::isfinite(v);
 }
 
-// The plane with a unit normal, or false when it has an unset component or a zero normal.
-bool UnitPlane(const zPlane3d64f& plane, zPlane3d64f& unit) {
-  if (!IsSet(plane.a) || !IsSet(plane.b) || !IsSet(plane.c) || !IsSet(plane.d)) return false;
-  const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-  // Written as "not greater than" so that a zero normal fails. Otherwise the divisions below would
-  // produce non-finite components.
-  if (!(length > 0)) return false;
-  // d is scaled with the normal so the equation keeps the same zero set: (0, 0, 2, -4) becomes (0,
-  // 0, 1, -2), still the plane z = 2.
-  unit = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
+double Dot(const zPoint3d64f& u, const zPoint3d64f& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+zPoint3d64f Cross(const zPoint3d64f& u, const zPoint3d64f& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Squares the components, so a vector of arbitrary size has to pass through ScaleVector first.
+double Length(const zPoint3d64f& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// v / |v|, with the same restriction as Length.
+zPoint3d64f Unit(const zPoint3d64f& v) {
+  const double length = Length(v);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The part of `v` that lies in the plane with the unit normal `n`: v - (v . n) n.
+zPoint3d64f ProjectIntoPlane(const zPoint3d64f& v, const zPoint3d64f& n) {
+  const double along = Dot(v, n);
+  return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+}
+
+// The vector value * 2^exponent, where the largest magnitude in `value` lies in [1, 2).
+struct ScaledVector {
+  zPoint3d64f value;
+  int exponent;
+};
+
+// Splits `v`, or returns false when it has an unset component or is zero. The factor is a power of
+// two, so the scaling itself does not round. Only a component more than some 320 decades below the
+// largest one is lost and becomes zero.
+bool ScaleVector(const zPoint3d64f& v, ScaledVector& scaled) {
+  if (!IsSet(v.x) || !IsSet(v.y) || !IsSet(v.z)) return false;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  scaled.value = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                  std::scalbn(v.z, -exponent)};
+  scaled.exponent = exponent;
   return true;
+}
+
+// The plane normal . p + offset = 0 with a normal of length 1.
+struct NormalForm {
+  zPoint3d64f normal;
+  double offset;
+};
+
+// Returns false when the plane has an unset component or a zero normal, or when its distance from
+// the origin does not fit in a double.
+bool ToNormalForm(const zPlane3d64f& plane, NormalForm& form) {
+  ScaledVector n;
+  if (!IsSet(plane.d) || !ScaleVector({plane.a, plane.b, plane.c}, n)) return false;
+  form.normal = Unit(n.value);
+  // d is divided by the full length of the normal so the equation keeps the same zero set:
+  // (0, 0, 2, -4) becomes the normal (0, 0, 1) and the offset -2, still the plane z = 2. The
+  // scaled length is at least 1, so only the last step can overflow.
+  form.offset = std::scalbn(plane.d / Length(n.value), -n.exponent);
+  return std::isfinite(form.offset);
 }
 
 zPlane3d64f ToZPlane(const PlaneParams<double>& p) {
@@ -62,10 +116,9 @@
   return static_cast<const zPoint3d64f*>(zArrayList_Data(points));
 }
 
-// Only a true distance when `unit` comes from UnitPlane: for (0, 0, 1, -2) and a point with z = 5
-// it gives 3, and -1 for z = 1.
-double SignedDistance(const zPlane3d64f& unit, const zPoint3d64f& p) {
-  return unit.a * p.x + unit.b * p.y + unit.c * p.z + unit.d;
+// For the normal (0, 0, 1), the offset -2 and a point with z = 5 it gives 3, and -1 for z = 1.
+double SignedDistance(const NormalForm& unit, const zPoint3d64f& p) {
+  return Dot(unit.normal, p) + unit.offset;
 }
 
 constexpr zPoint3d64f kNullPoint{kNullDouble, kNullDouble, kNullDouble};
@@ -81,8 +134,8 @@
   std::size_t count = 0;
   const zPoint3d64f* list =
       CheckedList("Ro::Vision::ComputeAverageDistanceFromPlane", points, count);
-  zPlane3d64f unit;
-  if (!UnitPlane(plane, unit)) return kNullDouble;
+  NormalForm unit;
+  if (!ToNormalForm(plane, unit)) return kNullDouble;
   // The extremes start at plus and minus infinity, so the first valid distance replaces both. The
   // indices are only read after used is checked to be non-zero.
   double sum = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
@@ -120,8 +173,8 @@
   if (!(percent >= 0 && percent <= 100)) {
     Throw({kUtilsModule, kName}, __LINE__, kInvalidArgument, "percent must lie in [0, 100]");
   }
-  zPlane3d64f unit;
-  if (!UnitPlane(plane, unit)) return kNullDouble;
+  NormalForm unit;
+  if (!ToNormalForm(plane, unit)) return kNullDouble;
   std::vector<double> distances;
   distances.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -145,15 +198,18 @@
 void NormalToAngles(const zPoint3d64f& normal, double* angleX, double* angleY) {
   if (angleX) *angleX = kNullDouble;
   if (angleY) *angleY = kNullDouble;
-  const double nx = normal.x, ny = normal.y, nz = normal.z;
-  // A zero normal is rejected because atan2(0, 0) would return angles for a direction that does
-  // not exist.
-  if (!IsSet(nx) || !IsSet(ny) || !IsSet(nz) || (nx == 0 && ny == 0 && nz == 0)) return;
-  // Ry(ry) takes n to (0, ny, rho) with rho = |(nx, nz)|; Rx(rx) then takes that to +z.
-  const double ry = std::atan2(-nx, nz);
-  // Its second argument is never negative, which keeps rx in [-90, 90]. For the normal (1, 0, 1),
-  // ry = atan2(-1, 1) = -45 degrees and rx = 0.
-  const double rx = std::atan2(ny, std::hypot(nx, nz));
+  // A zero normal is rejected too, because atan2(0, 0) would return angles for a direction that
+  // does not exist.
+  ScaledVector scaled;
+  if (!ScaleVector(normal, scaled)) return;
+  // Ry(ry) takes n to (0, ny, rho) with rho = |(nx, nz)|; Rx(rx) then takes that to +z. ry uses the
+  // normal as given, since the scaling can lose nx and nz when ny is larger by hundreds of decades.
+  const double ry = std::atan2(-normal.x, normal.z);
+  // rho itself can exceed the largest double, so rx uses the scaled components. The second argument
+  // is never negative, which keeps rx in [-90, 90]. For the normal (1, 0, 1), ry = atan2(-1, 1) =
+  // -45 degrees and rx = 0.
+  const zPoint3d64f& n = scaled.value;
+  const double rx = std::atan2(n.y, std::hypot(n.x, n.z));
   if (angleX) *angleX = rx * kDegreesPerRadian;
   if (angleY) *angleY = ry * kDegreesPerRadian;
 }
@@ -169,16 +225,17 @@
 
 RefFrame GetRotationTransform(const zPlane3d64f& plane) {
   RefFrame frame;
-  zPlane3d64f unit;
-  // A plane that cannot be normalised returns the frame as default-constructed.
-  if (!UnitPlane(plane, unit)) return frame;
+  NormalForm unit;
+  // A plane that has no normal form returns the frame as default-constructed.
+  if (!ToNormalForm(plane, unit)) return frame;
+  const zPoint3d64f& n = unit.normal;
   // The plane's point nearest to the origin goes to the origin, so z after the turn is the
   // signed distance.
-  frame.Translate(unit.a * unit.d, unit.b * unit.d, unit.c * unit.d);
+  frame.Translate(n.x * unit.offset, n.y * unit.offset, n.z * unit.offset);
   double rx = 0, ry = 0;
   // Since atan2 ignores a positive common factor, the unit normal gives the same angles as the raw
   // one.
-  NormalToAngles({unit.a, unit.b, unit.c}, &rx, &ry);
+  NormalToAngles(n, &rx, &ry);
   frame.RotateXYZ(rx, ry, 0);
   return frame;
 }
@@ -211,31 +268,31 @@
 }
 
 double ComputeProjectAngleStart(const zPlane3d64f& plane, const zPoint3d64f& direction) {
-  zPlane3d64f n;
-  if (!UnitPlane(plane, n) || !IsSet(direction.x) || !IsSet(direction.y) || !IsSet(direction.z)) {
+  // The size of d plays no part in the angle, so only an unset d is refused here, not one whose
+  // offset would overflow.
+  ScaledVector normal, heading;
+  if (!IsSet(plane.d) || !ScaleVector({plane.a, plane.b, plane.c}, normal) ||
+      !ScaleVector(direction, heading)) {
     return kNullDouble;
   }
-  // Projections into the plane: v - (v . n) n.
-  const double dn = direction.x * n.a + direction.y * n.b + direction.z * n.c;
-  const zPoint3d64f d{direction.x - dn * n.a, direction.y - dn * n.b, direction.z - dn * n.c};
-  // This is world +x projected into the plane, (1, 0, 0) - a (a, b, c). It vanishes when the
-  // normal lies along x.
-  const zPoint3d64f x{1 - n.a * n.a, -n.a * n.b, -n.a * n.c};
-  const double dLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const double xLength = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-  const double directionLength =
-      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  // Both exponents are dropped: a positive factor changes neither the plane nor the angle.
+  const zPoint3d64f n = Unit(normal.value);
+  const zPoint3d64f d = ProjectIntoPlane(heading.value, n);
+  // This is world +x projected into the plane. It vanishes when the normal lies along x.
+  const zPoint3d64f x = ProjectIntoPlane({1, 0, 0}, n);
+  const double dLength = Length(d);
+  const double xLength = Length(x);
+  const double directionLength = Length(heading.value);
   // Below this fraction of its length a projection has lost its direction to rounding.
   constexpr double kDegenerate = 1e-12;
   // The direction's projection is judged relative to the direction's own length, while +x has unit
   // length and so gets an absolute test.
   if (!(dLength > kDegenerate * directionLength) || !(xLength > kDegenerate)) return kNullDouble;
-  const zPoint3d64f cross{x.y * d.z - x.z * d.y, x.z * d.x - x.x * d.z, x.x * d.y - x.y * d.x};
   // (x × d) · n and x · d are |x||d| times the sine and the cosine of the angle between them, so
   // atan2 needs no normalisation. For normal (0, 0, 1) and direction (0, 1, 0), sine is 1 and
   // cosine is 0, giving 90.
-  const double sine = cross.x * n.a + cross.y * n.b + cross.z * n.c;
-  const double cosine = x.x * d.x + x.y * d.y + x.z * d.z;
+  const double sine = Dot(Cross(x, d), n);
+  const double cosine = Dot(x, d);
   const double angle = std::atan2(sine, cosine) * kDegreesPerRadian;
   // atan2 can return -180; that value is mapped to 180 to keep the range (-180, 180].
   return angle <= -180 ? angle + 360 : angle;
